The scripted POP3 server tests cover message retrieval only where message 2 is refused. A message that runs over its announced size but stays within the margin should be tested as taken whole. A smaller maximum given by the caller should be tested as refusing that same message. Lines that begin with a dot should be tested as arriving exactly as the sender wrote them. Without these cases, a retrieval that refuses too much, ignores the caller's maximum or damages such lines could go unnoticed. The existing refusal checks must stay as strict as they are.

The scripted server exists for replies that an ordinary mail server would not give. Today its constructor takes a byte count, `sent`, and message 2 consists of fixed rows of 78 letters plus a line end, repeated until that count is reached. The value -1 means rows without end. That is enough to say how much arrives, but not what arrives.

The test that uses it has two cases: 4 MB sent for 100 announced bytes, and a message that never ends. In both, `got` has to be empty and a specific error has to come back. The normal side is represented by message 1 alone, which holds one row of 78 letters under a short header and so stays below the announced 100 bytes.

So there is no scripted case for the area between the announced size and the point of refusal. I know from the mailbox's interface that the limit is the announced size plus a quarter plus 64 KB, capped by the caller's maximum. For 100 announced bytes that gives 100 + 25 + 65536, which is 65661. A retrieval that wrongly stopped at exactly 100 bytes would still satisfy both present cases.

I choose 40000 bytes of text for the first new case. That is exactly 500 rows of 80 bytes, and with the 14 bytes of `Subject: x` and the blank line the message comes to 40014 bytes. This is far above 100 and comfortably below 65661, so the test does not depend on whether the terminating line or the stuffing dots count towards the limit. With the present cases nothing states what should happen to such a message; the new case expects all 40014 bytes back.

The second case sends the same 40000 bytes but passes 1000 as the maximum. The limit then becomes 1000, and the message has to be refused although the default maximum would let it through. Using the same text in both cases is deliberate, because the caller's maximum is then the only difference. With 4 MB the case would prove nothing about that argument, since the default limit already refuses that much.

For this refusal I check that an error is raised, that no bytes come back and that message 2 is not marked for deletion. I do not pin the wording, because the text for a limit set by the caller may differ from the one about announced bytes, and that still has to be checked. I also leave open whether the session survives this refusal. The existing table keeps its exact texts and its `connected` expectations.

The third case concerns lines that begin with a dot. POP3 doubles such a dot on the connection and ends the message with a line holding a single dot. The interface promises that the stuffing dot is removed once and that only the terminating line is taken off. Fixed rows of letters cannot exercise either promise.

The text I send is one row, then `..`, `...twee`, `drie.` and an empty line. It has to come back as the row, then `.`, `..twee`, `drie.` and the empty line. The lone dot catches a reader that stops too early, `..twee` catches one that strips every leading dot, `drie.` catches one that touches dots elsewhere, and the empty line catches one that trims the end. The leading row takes the message past 100 bytes, so the case does not also raise the question of a message shorter than announced.

To express this, the server takes the text of message 2 itself instead of a count. An empty text means rows without end, which replaces the -1 convention. A small helper, `Rows`, builds whole rows up to at least a given size, rounding up as the present loop does: 4 MB still becomes 52429 rows, or 4194320 bytes. The old refusal cases therefore send the same bytes as before. Since the server no longer only exceeds its announcement, I rename it `ScriptedServer`.

I considered putting the new cases into the existing table. That table compares one exact error text per case and also expects message 1 to be fetched and marked, so it would need extra columns and conditions. A second test with its own table reads better, but it needs the same worker thread, waiting loop and error capture.

For that reason the thread handling moves into `RunSession`, which connects, runs the given work, records the error and the connection state, and closes the session. It keeps the two-second time-out, the plain-text permission, the 30-second wait and `Close(false)`. The results travel back in `TSession`, which the caller reads only after `worker->wait()`, so no extra locking is needed. The work is passed as a `std::function`, hence the direct include of `functional`.

Both tests use port 110, and a test runner may start them in separate processes at the same time. One fixed address would then make the second `listen` fail. The constructor therefore takes the address: the existing test stays on 127.0.83.99 and the new one uses 127.0.84.1. It still has to be checked that no other test listens on the latter.

In the accepted cases the test also marks message 2 after retrieving it and expects `DELE 2` among the server's commands. In the refused case the exception leaves the work before `MarkDeleted(2)`, so that command must be absent. This ties the retrieval result to what matters for the mailbox: a message that was not taken stays on the server, and one that was taken can be removed.

The existing assertions about message 1, about the absence of `DELE 2` and about `QUIT` remain as they are; the ones on errors and connection state read the same values from the session result. Nothing in the mailbox itself needs to change, because the new expectations follow its stated behaviour. A failure in one of them would point to a real difference between that statement and the code.

@@ -1,6 +1,7 @@
 // The POP3 session's encryption and its bound on what a server sends:
 // dovecot with and without STLS, and a scripted server that sends more
-// than it announced.
+// than it announced, past the bound and within it, and lines that begin
+// with a dot.
 
 #include "apps/plonixedi/pop3_mailbox.h"
 #include "apps/plonixedi/tests/plonixedi_test_support.h"
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -86,15 +88,26 @@
     }
 }
 
-// A scripted POP3 server on 127.0.83.99:110 (plain, so the test allows it)
-// with two messages of 100 announced bytes: the first sends what it
-// announced, the second `sent` bytes (-1: without end). It keeps the
-// commands it was given.
-class LyingServer {
+// One line of a message's text, 80 bytes with its line end.
+const QByteArray kRow = QByteArray(78, 'A') + "\r\n";
+
+// Whole rows, together at least `bytes` bytes.
+QByteArray Rows(qint64 bytes)
+{
+    return kRow.repeated((bytes + kRow.size() - 1) / kRow.size());
+}
+
+// A scripted POP3 server on port 110 of a loopback address (plain, so the
+// test allows it) with two messages of 100 announced bytes. The first stays
+// within them; the second sends `second` after its header, as it goes over
+// the connection with its stuffing dots (empty: rows without end). It keeps
+// the commands it was given. Each test takes its own address, so they may
+// run side by side.
+class ScriptedServer {
 public:
-    explicit LyingServer(qint64 sent) : m_sent(sent)
+    ScriptedServer(const QString &address, const QByteArray &second) : m_address(address), m_second(second)
     {
-        m_server.listen(QHostAddress(QStringLiteral("127.0.83.99")), 110);
+        m_server.listen(QHostAddress(m_address), 110);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
             socket->write("+OK ready\r\n");
@@ -105,7 +118,6 @@
                         std::lock_guard<std::mutex> lock(m_mutex);
                         m_commands << QString::fromLatin1(line);
                     }
-                    const QByteArray row = QByteArray(78, 'A') + "\r\n";
                     if (line.startsWith("USER") || line.startsWith("PASS") || line == "NOOP" || line == "RSET" ||
                         line.startsWith("DELE"))
                         socket->write("+OK\r\n");
@@ -117,20 +129,17 @@
                         socket->write("+OK " + line.mid(5) + " 100\r\n");
                     else if (line == "RETR 1") {
                         socket->write("+OK\r\nSubject: x\r\n\r\n" + QByteArray(78, 'B') + "\r\n.\r\n");
-                    } else if (line.startsWith("RETR") && m_sent < 0) {
+                    } else if (line.startsWith("RETR") && m_second.isEmpty()) {
                         socket->write("+OK\r\nSubject: x\r\n\r\n");
                         auto *timer = new QTimer(socket);
-                        QObject::connect(timer, &QTimer::timeout, socket, [socket, row] {
+                        QObject::connect(timer, &QTimer::timeout, socket, [socket] {
                             if (socket->bytesToWrite() < 1024 * 1024)
                                 for (int i = 0; i < 800; ++i)
-                                    socket->write(row);
+                                    socket->write(kRow);
                         });
                         timer->start(5);
                     } else if (line.startsWith("RETR")) {
-                        socket->write("+OK\r\nSubject: x\r\n\r\n");
-                        for (qint64 done = 0; done < m_sent; done += row.size())
-                            socket->write(row);
-                        socket->write(".\r\n");
+                        socket->write("+OK\r\nSubject: x\r\n\r\n" + m_second + ".\r\n");
                     } else if (line == "QUIT") {
                         socket->write("+OK\r\n");
                         socket->disconnectFromHost();
@@ -141,6 +150,7 @@
         });
     }
     bool Listening() const { return m_server.isListening(); }
+    const QString &Address() const { return m_address; }
     QStringList Commands() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -149,10 +159,49 @@
 
 private:
     QTcpServer m_server;
-    qint64 m_sent;
+    QString m_address;
+    QByteArray m_second;
     mutable std::mutex m_mutex;
     QStringList m_commands;
 };
+
+// How a session with the scripted server went: what the work and Close
+// raised (empty: nothing), and whether it still stood after the work.
+struct TSession {
+    QString error;
+    QString closeError;
+    bool connected = true;
+};
+
+// Connects, does `work` and closes the session, deletion marks kept. The
+// mailbox works on its own thread, the scripted server on the caller's.
+TSession RunSession(const QString &address, const std::function<void(TPop3Mailbox &)> &work)
+{
+    TSession session;
+    std::atomic<bool> finished{false};
+    QThread *worker = QThread::create([&] {
+        TPop3Mailbox mailbox;
+        try {
+            // The server is plain: the test allows it.
+            mailbox.Connect(address, QStringLiteral("u"), QStringLiteral("p"), 2, TTlsRequirement::Never);
+            work(mailbox);
+        } catch (const EPop3Error &e) {
+            session.error = e.Message();
+        }
+        session.connected = mailbox.Connected();
+        try {
+            mailbox.Close(false);
+        } catch (const EPop3Error &e) {
+            session.closeError = e.Message();
+        }
+        finished = true;
+    });
+    worker->start();
+    EXPECT_TRUE(WaitUntil([&] { return finished.load(); }, 30000));
+    worker->wait();
+    delete worker;
+    return session;
+}
 
 }  // namespace
 
@@ -169,63 +218,77 @@
     // cycle). One that does not stop is dropped after the time-out.
     struct Case {
         const char *name;
-        qint64 sent;
+        QByteArray sent;
         const char *error;
         bool connected;
     };
     const Case cases[] = {
-        {"4 MB for 100 bytes", 4 * 1024 * 1024,
+        {"4 MB for 100 bytes", Rows(4 * 1024 * 1024),
          "De server stuurt van bericht 2 meer dan de aangekondigde 100 bytes; het bericht wordt niet opgehaald en "
          "blijft op de server.",
          true},
-        {"without end", -1,
+        {"without end", QByteArray(),
          "De server stuurt van bericht 2 meer dan de aangekondigde 100 bytes; het ophalen is afgebroken en de "
          "verbinding verbroken.",
          false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The mailbox works on its own thread, the scripted server on this one.
-        LyingServer server(c.sent);
+        ScriptedServer server(QStringLiteral("127.0.83.99"), c.sent);
         ASSERT_TRUE(server.Listening());
-        QString error;
         QByteArray first;
         QByteArray got;
-        bool connected = true;
-        QString closeError;
-        std::atomic<bool> finished{false};
-        QThread *worker = QThread::create([&] {
-            TPop3Mailbox mailbox;
-            try {
-                // The server is plain: the test allows it.
-                mailbox.Connect(QStringLiteral("127.0.83.99"), QStringLiteral("u"), QStringLiteral("p"), 2,
-                                TTlsRequirement::Never);
-                first = mailbox.RetrieveRaw(1);
-                mailbox.MarkDeleted(1);
-                got = mailbox.RetrieveRaw(2);
-            } catch (const EPop3Error &e) {
-                error = e.Message();
-            }
-            connected = mailbox.Connected();
-            try {
-                mailbox.Close(false);
-            } catch (const EPop3Error &e) {
-                closeError = e.Message();
-            }
-            finished = true;
+        const TSession session = RunSession(server.Address(), [&](TPop3Mailbox &mailbox) {
+            first = mailbox.RetrieveRaw(1);
+            mailbox.MarkDeleted(1);
+            got = mailbox.RetrieveRaw(2);
         });
-        worker->start();
-        EXPECT_TRUE(WaitUntil([&] { return finished.load(); }, 30000));
-        worker->wait();
-        delete worker;
         EXPECT_EQ(first, "Subject: x\r\n\r\n" + QByteArray(78, 'B') + "\r\n");
         EXPECT_TRUE(got.isEmpty()) << got.size() << " bytes taken";
-        EXPECT_EQ(error, QString::fromUtf8(c.error));
-        EXPECT_EQ(connected, c.connected);
-        EXPECT_TRUE(closeError.isEmpty()) << closeError.toStdString();
+        EXPECT_EQ(session.error, QString::fromUtf8(c.error));
+        EXPECT_EQ(session.connected, c.connected);
+        EXPECT_TRUE(session.closeError.isEmpty()) << session.closeError.toStdString();
         const QStringList commands = server.Commands();
         EXPECT_TRUE(commands.contains(QStringLiteral("DELE 1"))) << commands.join(u' ').toStdString();
         EXPECT_FALSE(commands.contains(QStringLiteral("DELE 2"))) << commands.join(u' ').toStdString();
         EXPECT_EQ(commands.contains(QStringLiteral("QUIT")), c.connected) << commands.join(u' ').toStdString();
     }
 }
+
+TEST(Pop3SecurityTest, RetrieveTakesWhatStaysWithinTheLimitAsItWasSent)
+{
+    struct Case {
+        const char *name;
+        // Message 2 after its header, as it goes over the connection.
+        QByteArray sent;
+        qint64 maximum;
+        // The same as it was written; empty: the message is refused.
+        QByteArray taken;
+    };
+    const Case cases[] = {
+        {"40000 bytes for 100: within the margin", Rows(40000), TPop3Mailbox::kDefaultMaximum, Rows(40000)},
+        {"40000 bytes, the caller takes 1000", Rows(40000), 1000, QByteArray()},
+        {"lines that begin with a dot", kRow + "..\r\n...twee\r\ndrie.\r\n\r\n", TPop3Mailbox::kDefaultMaximum,
+         kRow + ".\r\n..twee\r\ndrie.\r\n\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(QStringLiteral("127.0.84.1"), c.sent);
+        ASSERT_TRUE(server.Listening());
+        QByteArray got;
+        const TSession session = RunSession(server.Address(), [&](TPop3Mailbox &mailbox) {
+            got = mailbox.RetrieveRaw(2, {}, c.maximum);
+            mailbox.MarkDeleted(2);
+        });
+        if (c.taken.isEmpty()) {
+            EXPECT_TRUE(got.isEmpty()) << got.size() << " bytes taken";
+            EXPECT_FALSE(session.error.isEmpty());
+        } else {
+            EXPECT_EQ(got, "Subject: x\r\n\r\n" + c.taken);
+            EXPECT_TRUE(session.error.isEmpty()) << session.error.toStdString();
+            EXPECT_TRUE(session.connected);
+        }
+        const QStringList commands = server.Commands();
+        EXPECT_EQ(commands.contains(QStringLiteral("DELE 2")), !c.taken.isEmpty()) << commands.join(u' ').toStdString();
+    }
+}
